The page listing tests say little about the name stored for each file and nothing about keeping an output file out of its own image. The stored name is checked for one ten-character file name, so a wrong cut of a long name would go unnoticed, and DropFile has no check here. Please cover stored names that are short, exactly twelve characters and longer, the shown paths when the input is a pattern, and dropping a listed file, including when the given path matches no listed page. A mistake in any of these puts wrong names or an unwanted file into an image.

These tests describe what ListPages returns, and their opening comment limits that to which files are packed, in which order, and the paths used to open and show them. Most tests go through OpenPaths, which copies only the OpenPath of each page. A PageFile also carries ShownPath, ShownName and Name, and Name is what ends up in the file table of the image. An error in Name therefore reaches the finished image even when every OpenPath is right.

The stored name is compared once, for the name shown as "INDEX.HTML". That name has ten characters, so the check proves upper-casing and two spaces of padding. It cannot say anything about the limit of the field, because the name never reaches it. PageFormat.h states the rule: the first 12 characters, ASCII letters upper-cased, padded with spaces, with no terminator. The cases worth adding are therefore a name that fills the field exactly and one that runs past it.

For the exact fit I choose "Index-01.htm", which has twelve characters, and for the long case "Installation.html", which has seventeen. The first must be stored as "INDEX-01.HTM" with no padding, and the second as "INSTALLATION", which loses its extension. Their shown paths must still end in "INDEX-01.HTM" and "INSTALLATION.HTML", because only the stored form has a fixed width. With the present checks, an implementation that cut at eleven characters would still store "INDEX.HTML  " correctly if it padded afterwards, and the tests would pass. With the new ones, "INSTALLATIO " fails against "INSTALLATION".

Short names deserve a check as well, and the first test already has good material for one. It lists "A.gif", "b.htm" and the extensionless "c". Comparing the stored names there gives "A.GIF" and "B.HTM", each with seven spaces, and "C" with eleven. This shows that a name without an extension gets no special treatment, and that each stored name sits on the page it belongs to when several files are listed.

To compare several pages at once I add StoredNames and ShownPaths beside OpenPaths, in the same shape. StoredNames builds each string from data() and size(), because Name is an array of characters without a terminator, and treating it as a C string would read past its end. Keeping the padding in the result is deliberate, since a trimmed comparison would hide a wrong fill character. The alternative is to assert the size and then index into pages for every field, but that repeats the same lines for each page and reports failures less clearly than one vector comparison.

The pattern test gets a check of the shown paths for a reason specific to its files. ListPages returns "C.HTM" before "a.htm", because the order follows the bytes of the real names and 'C' is 67 while 'a' is 97. Once upper-cased, the second name is "A.HTM", which would sort first. Expecting the shown paths as "C.HTM" and then "A.HTM" therefore confirms that sorting uses the real name and that the two paths of a page stay together. Today only the OpenPath order is compared there.

The pattern without a folder is the other place where the shown path matters. The opened path starts with "." and the separator, so on Linux it is "./b.gif". The header describes ShownPath with the same folder and separator as OpenPath, followed by the upper-cased name, so the expected value is "./B.GIF". The check sits after the current folder has been restored, next to the existing comparison, so a failure cannot leave the process in the scratch folder.

DropFile is the larger omission. Its purpose, according to PageListing.h, is to keep an output file that lies inside the input folder from being packed into itself. The natural test lists "a.htm", "image.bin" and "z.gif", confirms that there are three pages, and then drops "image.bin". The remaining open paths must be those of "a.htm" and "z.gif", in that order. I put the dropped file in the middle so that a wrong choice of the first or last page shows up at once.

I compare the stored names after the drop as well. When one element leaves a vector, the later ones are moved, and the names must move with their paths. Expecting "A.HTM" and "Z.GIF", each with seven spaces, pins that down without testing how the removal is done.

The declaration also says "if any", so a path that matches no page must leave the list as it is. I use two such paths. The first is "missing.htm", which does not exist, as happens when the output file has not been created yet. The second is "sub/a.htm", an existing file whose name equals that of a listed page. Comparing only the name would wrongly drop the top-level "a.htm", so the expected list still holds both "a.htm" and "b.htm" after each call. Before the calls, an assertion confirms that this is also the list to start from, so a listing error is not mistaken for a dropping error.

I keep the paths passed to DropFile in the plain form that ScratchDir produces. A path that reaches the same file by a different spelling, through "." for example, probably works too, but that depends on how the comparison is written, and the declaration does not spell it out. The same caution keeps me from putting two long names with the same first twelve characters into one folder, because the headers do not define what should happen then.

The expectations rest on the two headers and on the behaviour the existing tests already establish, so the program itself does not need to change. The existing checks stay in place with their values, and the new ones use the fixture helpers the tests already call. The opening comment has to grow, because the tests will also cover the stored names and the omission of the output file.

@@ -1,4 +1,5 @@
-// Which files an image packs, in which order, and the paths used to open and show them.
+// Which files an image packs, in which order, the paths used to open and show them, the names
+// stored for them, and leaving an output file out of its own image.
 #include "PageListing.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     return paths;
 }
 
+// The same for ShownPath.
+std::vector<std::string> ShownPaths(const std::vector<voka::PageFile>& pages) {
+    std::vector<std::string> paths;
+    for (const voka::PageFile& page : pages) paths.push_back(page.ShownPath);
+    return paths;
+}
+
+// The same for Name, as strings of the whole field: the padding is kept.
+std::vector<std::string> StoredNames(const std::vector<voka::PageFile>& pages) {
+    std::vector<std::string> names;
+    for (const voka::PageFile& page : pages) names.emplace_back(page.Name.data(), page.Name.size());
+    return names;
+}
+
 TEST(PageListing, SkipsFoldersAndHiddenFilesAndSortsByName) {
     ScratchDir scratch;
     // The empty file "c", with no extension, is expected in the listing, while the sub-folder and
@@ -39,6 +54,9 @@
 
     ASSERT_TRUE(voka::ListPages(scratch.Path(), pages));
 
+    // Each short name is padded to 12 characters, with or without an extension.
+    EXPECT_EQ(StoredNames(pages), (std::vector<std::string>{"A.GIF       ", "B.HTM       ",
+                                                             "C           "}));
     EXPECT_EQ(OpenPaths(pages), (std::vector<std::string>{scratch / "A.gif", scratch / "b.htm",
                                                            scratch / "c"}));
 #ifdef _WIN32
@@ -64,6 +82,21 @@
     EXPECT_EQ(std::string(pages[0].Name.data(), 12), "INDEX.HTML  ");
 }
 
+TEST(PageListing, LongNamesAreShownWholeAndStoredCut) {
+    ScratchDir scratch;
+    // "Index-01.htm" fills the 12-character field exactly; "Installation.html" has 17 characters.
+    vokatest::WritePages(scratch.Path(), {{"Installation.html", "x"}, {"Index-01.htm", "y"}});
+    std::vector<voka::PageFile> pages;
+
+    ASSERT_TRUE(voka::ListPages(scratch.Path(), pages));
+
+    EXPECT_EQ(OpenPaths(pages), (std::vector<std::string>{scratch / "Index-01.htm",
+                                                           scratch / "Installation.html"}));
+    EXPECT_EQ(ShownPaths(pages), (std::vector<std::string>{scratch / "INDEX-01.HTM",
+                                                            scratch / "INSTALLATION.HTML"}));
+    EXPECT_EQ(StoredNames(pages), (std::vector<std::string>{"INDEX-01.HTM", "INSTALLATION"}));
+}
+
 TEST(PageListing, PatternListsMatchesFromItsFolder) {
     ScratchDir scratch;
     vokatest::WritePages(scratch.Path(), {{"a.htm", ""}, {"b.gif", ""}, {"C.HTM", ""}});
@@ -74,6 +107,8 @@
     // "C.HTM" is matched by "*.htm", so matching ignores case, yet it sorts before "a.htm", so
     // ordering compares the bytes as they are ('C' is 67, 'a' is 97).
     EXPECT_EQ(OpenPaths(pages), (std::vector<std::string>{scratch / "C.HTM", scratch / "a.htm"}));
+    // The shown paths keep that order, although "A.HTM" would sort before "C.HTM".
+    EXPECT_EQ(ShownPaths(pages), (std::vector<std::string>{scratch / "C.HTM", scratch / "A.HTM"}));
 }
 
 TEST(PageListing, PatternWithoutFolderListsTheCurrentFolder) {
@@ -93,6 +128,7 @@
     // With no folder in the pattern, paths get "." and the separator in front, e.g. "./b.gif" on
     // Linux.
     EXPECT_EQ(OpenPaths(pages), (std::vector<std::string>{here + "b.gif"}));
+    EXPECT_EQ(ShownPaths(pages), (std::vector<std::string>{here + "B.GIF"}));
 }
 
 TEST(PageListing, UnreadableFolderIsAFailureButAnEmptyOneIsNot) {
@@ -108,4 +144,34 @@
     EXPECT_FALSE(voka::ListPages(scratch / "plain.txt", pages));
 }
 
+TEST(PageListing, DropsTheOutputFileAndKeepsTheRestInOrder) {
+    ScratchDir scratch;
+    vokatest::WritePages(scratch.Path(), {{"a.htm", "a"}, {"image.bin", "i"}, {"z.gif", "z"}});
+    std::vector<voka::PageFile> pages;
+    ASSERT_TRUE(voka::ListPages(scratch.Path(), pages));
+    ASSERT_EQ(pages.size(), 3u);
+
+    voka::DropFile(pages, scratch / "image.bin");
+
+    EXPECT_EQ(OpenPaths(pages), (std::vector<std::string>{scratch / "a.htm", scratch / "z.gif"}));
+    // The stored names stay with their paths.
+    EXPECT_EQ(StoredNames(pages), (std::vector<std::string>{"A.HTM       ", "Z.GIF       "}));
+}
+
+TEST(PageListing, DropLeavesTheListAloneWhenNoPageIsThatFile) {
+    ScratchDir scratch;
+    // "sub/a.htm" shares its name with a listed page but is another file.
+    vokatest::WritePages(scratch.Path(), {{"a.htm", "a"}, {"b.htm", "b"}, {"sub/a.htm", "s"}});
+    std::vector<voka::PageFile> pages;
+    ASSERT_TRUE(voka::ListPages(scratch.Path(), pages));
+    const std::vector<std::string> listed = {scratch / "a.htm", scratch / "b.htm"};
+    ASSERT_EQ(OpenPaths(pages), listed);
+
+    voka::DropFile(pages, scratch / "missing.htm");
+    EXPECT_EQ(OpenPaths(pages), listed);
+
+    voka::DropFile(pages, scratch / "sub/a.htm");
+    EXPECT_EQ(OpenPaths(pages), listed);
+}
+
 }  // namespace
